When a player goes from an entered world to the menu and the lobby is created at that moment, its chat window starts empty, although the world already has a chat history. It should open with the latest chat lines, so that the player can follow the conversation. A lobby created before a world is entered should still start without them.

The lobby is created in showLobby at its first use. After place(lobby), the present code goes straight to lobby->show(), so nothing carries over what was said before the widget existed. A player who starts a world directly and later returns to the menu can therefore meet a lobby that knows nothing of the chat. The playing state already keeps those lines and offers them through getChatHistory, so the menu needs no record of its own.

I copy the lines right after place(lobby), inside the block that runs only when the lobby is created. Copying on every showLobby call would repeat lines the chat window already holds. Buffering lines in the menu until a lobby exists would duplicate the playing state's history. The history is limited to 200 lines, which is more than a returning player needs, so I take the latest 20. I walk the history by index from front to back, which gives oldest first as long as new lines are appended at the back. That is probably so, but it still has to be checked.

The copy depends on worldEntered(), because a lobby created while a new session is still connecting should not show an earlier world's conversation. That condition also implies a playing state, so dereferencing playing is safe there. The chat window is probably created during the lobby's initialization, so I test the pointer after place(lobby). Whether the playing state clears its history between sessions also has to be checked, since otherwise older lines could appear among the 20.

With three lines in the history and an entered world, a new lobby gets no lines from showLobby today, and it gets those three in order afterwards. With 200 lines, the copy starts at index 180 and ends at index 199. An empty history adds nothing. A test should pin down the three-line case, the limit of 20, a second showLobby call that adds no duplicates, and a lobby created without an entered world that receives none of the history.

@@ -74,6 +74,17 @@
     root->addChild(label);
     return label;
 }
+
+// How many of the world's latest chat lines a new lobby starts with.
+constexpr size_t kRecentChatLines = 20;
+
+// Copies the end of the playing state's chat history into the window, in the history's order.
+void showRecentChat(UIChatWindow& window, const GameStatePlaying& playing) {
+    const auto& history = playing.getChatHistory();
+    const size_t first = history.size() > kRecentChatLines ? history.size() - kRecentChatLines : 0;
+    for (size_t i = first; i < history.size(); ++i)
+        window.addMessage(history[i]);
+}
 }  // namespace
 
 GameStateMenu::GameStateMenu(UIRenderer& uiRenderer) : GameStateWithUI(uiRenderer), link(*globals) {}
@@ -332,6 +343,11 @@
         GameStatePlaying* playing = globals->playingState;
         lobby = new UILobby(link, *this, *globals->gameConfig, playing ? playing->getChatCommands() : nullptr);
         place(lobby);
+        // Lines said in the entered world before this lobby existed. Copied only at its creation,
+        // so showing the lobby again repeats none of them. An entered world implies a playing
+        // state.
+        if (lobby->chatWindow && worldEntered())
+            showRecentChat(*lobby->chatWindow, *playing);
     }
     lobby->show();
 }
